The backup window's connection is meant to stand apart from the process's record and form connections and to be gone when its scope ends, but no test holds it to that. Cover this on both SQLite and MariaDB, with the record connection open at the same time. The record connection must stay usable after the backup connection has gone, because a backup must not disturb the running program.

`TBackupConnection` promises two things in its header: it is apart from the record and form connections, and it is closed and released with its scope. The present test of row counts relies on neither. Its backup branch returns before `DbConnections::Apply` is reached, so within that test the backup connection and the record connection are never open together. It checks what an update reports, not what remains of the connection afterwards.

This matters because Qt keeps SQL connections in a registry keyed by name. If the backup connection took the record connection's name, opening it would replace the record connection, and releasing it would take that connection away. If the destructor closed the connection without removing it, every use would leave an entry behind. Both faults leave the row counts right: with a leaked entry, `RowsAffected(backup.Database(), noRow)` still gives 0, so the present check passes.

I add a separate test that runs once per engine, because `Open()` probably sets up the two engines differently. It applies the record connection first, then opens a `TBackupConnection` in an inner block and keeps its connection name. Inside the block, the name must differ from `ConnectionName` of both roles, must be registered, and must belong to an open connection. After the block, `QSqlDatabase::contains(name)` must be false. With a correct destructor it is; with one that only closes the connection it would be true, and the test would fail. I compare one name rather than the whole list from `connectionNames()`, since the fixture keeps connections of its own and their number is not this test's concern.

The last check is on the record connection: it must still be open and must read the table `sistema`. `isOpen()` alone is weak, because it reports the driver's state and not whether the session still answers. I choose a select over an update so that the test needs no row of its own; it passes when the statement runs, however many rows come back. `Database()` returns a handle by value, so I hold no copy of it past the statement that uses it. A copy that outlived the block would make Qt warn that the connection is still in use when it is removed.

The new test needs the settings of the engine under test, which the row count test already reads with a choice between `ReadMariaDBNow` and `ReadSQLiteNow`. I move that choice into a helper beside `RowsAffected` and let both tests call it. `ReadConfigured` would also choose the protocol, but it may answer from an earlier reading, and each test here works on a fresh installation folder, so I keep the readers that go to the file now. The row count test gets the same settings as before, and its two expectations, 1 for the matched row and 0 for the absent one, stay as they are.

@@ -29,6 +29,13 @@
         return -2;
     }
     return query.numRowsAffected();
+}
+
+// The settings of the test's database, read from the configuration file now.
+DatabaseSettings SettingsNow(DbEngine engine) {
+    const QString path = DatabaseConfig::FilePath();
+    return engine == DbEngine::MariaDB ? DatabaseConfig::ReadMariaDBNow(path)
+                                       : DatabaseConfig::ReadSQLiteNow(path);
 }
 
 } // namespace
@@ -71,13 +78,37 @@
             QCOMPARE(RowsAffected(backup.Database(), noRow), 0);
             return;
         }
-        const QString path = DatabaseConfig::FilePath();
-        const DatabaseSettings settings = engine == DbEngine::MariaDB
-                                              ? DatabaseConfig::ReadMariaDBNow(path)
-                                              : DatabaseConfig::ReadSQLiteNow(path);
-        const QSqlDatabase record = DbConnections::Apply(ConnectionRole::Record, settings);
+        const QSqlDatabase record =
+            DbConnections::Apply(ConnectionRole::Record, SettingsNow(engine));
         QCOMPARE(RowsAffected(record, kSameValue), 1);
         QCOMPARE(RowsAffected(record, noRow), 0);
+    }
+
+    void connectionGoesWithItsScope_data() { TestEngines::AddEngineRows(); }
+
+    // The backup's connection is apart from the process's own and leaves them as they were.
+    void connectionGoesWithItsScope() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        const QSqlDatabase record =
+            DbConnections::Apply(ConnectionRole::Record, SettingsNow(engine));
+        QString name;
+        {
+            TBackupConnection backup;
+            backup.Open();
+            name = backup.Database().connectionName();
+            QVERIFY(name != DbConnections::ConnectionName(ConnectionRole::Record));
+            QVERIFY(name != DbConnections::ConnectionName(ConnectionRole::Form));
+            QVERIFY(QSqlDatabase::contains(name));
+            QVERIFY(backup.Database().isOpen());
+        }
+        QVERIFY(!QSqlDatabase::contains(name));
+        QVERIFY(record.isOpen());
+        QSqlQuery read(record);
+        QVERIFY2(read.exec(QStringLiteral("select * from sistema")),
+                 qPrintable(read.lastError().text()));
     }
 
     void sqliteFileIsOpenedForReadingOnly() {
